When a tool call's arguments hold an unknown key, the "unknown field" error repeats that key in full, however long it is. Keep the echoed key to a readable length and make it clear when it was shortened. Keys of ordinary length must read exactly as today.

Both places that refuse an unknown key put it into the error text verbatim. `unknown_field_text` builds "unknown field `x`, expected ..." around the whole `key`, and the wrapping reader throws the same opening with `*left_over` and nothing after it. The key is whatever the caller wrote, so a model that puts a paragraph where a field name belongs gets the paragraph back. That text ends up as the `invalid_input` message the assistant reads, and the useful part, the list of expected keys, comes after the noise.

I want one helper that quotes a key for display, used by both places so that they cannot drift apart. It returns a key of up to 64 bytes whole and cuts a longer one, ending it with "..." inside the backticks. Field names such as `albumId` are far below that limit, so ordinary typos keep their present text. I leave the expected keys alone, because they come from the declared `ArgField` entries and not from the caller. Cutting the finished message instead would be simpler, but it could drop exactly those expected keys.

The cut has to respect UTF-8. The message probably goes back out as JSON, and nlohmann's `dump` throws by default on a broken sequence, so a careless cut could turn a clear refusal into a different failure. The helper therefore steps back while the first dropped byte is a continuation byte. With 63 letters `a` followed by `é` and more text, byte 64 falls inside `é`, so the shown key is the 63 letters and "...".

For a key of 300 letters `a` in a wrapped record, the present text is 316 bytes long; the new one is 83, with 64 letters and "..." between the backticks. The key `extra` gives "unknown field `extra`" before and after. Tests should pin down a key of exactly 64 bytes staying whole, one of 65 being cut, the `é` case, and a long key through both the plain and the wrapping reader.

@@ -35,12 +35,24 @@
   return out;
 }
 
+// An unknown key of up to this many bytes is repeated whole in the error text.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The caller's key in backticks; a longer one is cut and ends in "...".
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return "`" + key + "`";
+  std::size_t end = kMaxShownKeyBytes;
+  // Never cut inside a UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "`" + key.substr(0, end) + "...`";
+}
+
 std::string unknown_field_text(const std::string& key, std::span<const ArgField> fields) {
   const std::string expected = expected_keys(fields);
   // With no fields the text reads "unknown field `x`, there are no fields", without the word
   // "expected".
-  if (fields.empty()) return "unknown field `" + key + "`, " + expected;
-  return "unknown field `" + key + "`, expected " + expected;
+  if (fields.empty()) return "unknown field " + shown_key(key) + ", " + expected;
+  return "unknown field " + shown_key(key) + ", expected " + expected;
 }
 
 // The key must match byte for byte; if two fields share a key, the one declared first is always
@@ -190,7 +202,7 @@
   // The errors come in this order: flag reads, missing flag, inner reads, missing inner field,
   // then the unknown key. For example, {"confirmed":true,"extra":1} with a required inner albumId
   // gives "missing field `albumId`".
-  if (left_over) throw JsonReadError("unknown field `" + *left_over + "`");
+  if (left_over) throw JsonReadError("unknown field " + shown_key(*left_over));
 }
 
 ToolStatus read_args(const json& arguments, std::string_view name, ArgFields fields) {
